A channel's output limits can only be set one side at a time, with `DAC<n>:LIMit:LOWer` and `DAC<n>:LIMit:UPPer`. Moving a range from 0..1 V to 5..6 V therefore fails or works depending on which command a client sends first, and reading a range back takes two queries.

Let `DAC<n>:LIMit <lower>,<upper>` set both limits in one command, whatever range the channel has now, and let `DAC<n>:LIMit?` answer both in that order. SCPI's infinities should mean "no limit", as they do for the single-sided commands. A pair with the lower limit above the upper should give -222 and leave both limits as they were.

Today `AddLimit` registers one setter and one query for a single side, and `AddLabelCommands` calls it once for `DAC#:LIMit:LOWer` and once for `DAC#:LIMit:UPPer`. The only other limit command here is `DAC#:LIMit:CLEar`. A client that wants a new range has to send two settings, and the session judges each against whatever the other side holds at that moment.

That is where the awkwardness comes from. `Session::setChannelLimit` is documented to refuse a value that would put the lower limit above the upper. Take a channel limited to 0 V to 1 V that should go to 5 V to 6 V. If the client sends LOWer 5 first, 5 is above the present upper limit of 1, so it is refused. If the client then sends UPPer 6, that is accepted, and the channel ends up with 0 V to 6 V, which nobody asked for. Moving back down from 5..6 to 0..1 has the mirrored problem when UPPer goes first.

A client can work around this by choosing the order or by sending CLEar first. Choosing the order means querying the present limits, and clearing first leaves the channel unlimited for a moment, which is a poor property for a safety range. The instrument knows the present limits, so the ordering belongs here. I put the pair on the `DAC#:LIMit` node itself, lower then upper. A node that has both a command and children is already normal in this tree, since the channel registers have `X1A` and `X1A:READ?`.

The new setter, `SetBothLimits`, reads parameter 0 and then parameter 1 with `call.real`, and returns as soon as one gives nothing, because `real` has already queued its error. The registration asks for exactly two parameters, so a lone value never reaches the handler. It is wrapped in `OnBoard` and `ForChannel` like the single-sided setters, so a running sequence and an unknown channel number are handled the same way as for them.

The meaning of the infinities has to match between the two forms. At present the test for "no limit" sits inside the setter lambda, and the text for an absent limit sits inside the query lambda. Copying either would invite the two forms to drift apart, so I move them into `LimitFrom` and `LimitText` and let `AddLimit` use them too. The comparisons stay as they are: an upper value of 9.9E37 or more, or a lower value of -9.9E37 or less, becomes `nullopt`, and a lower value of 9.9E37 is still passed as a number. The single-sided commands therefore give the results they give now.

The session changes one side per call, so the pair needs two calls, and a bad pair must not get as far as the first one. I check it up front. If both limits are present and the lower is above the upper, the handler queues -222 with a short detail and returns. Equal limits pass, since the session's contract only objects to a lower limit above the upper. I also turn away a value that is not finite, because the session refuses those as well and could do so after the other side had already changed. Probably `real` never yields one, but the check is cheap.

With a valid pair, the order follows from one comparison. If the new lower limit is above the present upper limit, the upper one goes first; otherwise the lower one does. In the first case the new upper limit is either absent or at least the new lower limit, so it is also above the present lower limit, and the first call is in order. In the second case the new lower limit does not exceed the present upper limit, and the new upper limit is then compared with a lower limit it is known to respect. Neither call should be refused for ordering.

For the example, `DAC1:LIM 5,6` on a channel at 0..1 finds 5 above 1, sets the upper limit to 6 and then the lower to 5. `DAC1:LIM 0,1` on the result finds 0 not above 6, sets the lower limit to 0 and then the upper to 1. `DAC1:LIM 5,0` queues -222 and makes no session call at all. Under the present lines the bare `DAC1:LIM` header has no command behind it here.

There were two other routes through the session's headers. `setChannelLabels` replaces every channel's label at once and returns nothing, so it offers no refusal to report, and it is meant for whole setups. `actions::SetChannelLimits` describes exactly this operation, but its declaration does not say in which order it applies the two sides, so I would have to check that before relying on it. Two `setChannelLimit` calls rest only on documented behaviour.

The cost is that listeners probably hear of two changes rather than one. If the present output lies outside the new range, the session may also give its limit warning twice. It may even warn once in between when the output is above the old upper limit but inside the new range. I accept that, because the limits still end up right and the warnings are advisory.

The query answers both texts in one reply, separated by a comma, so the answer can be sent back as the setting's parameters. A channel with no lower limit and an upper limit of 5 answers `-9.9E37,5`, and sending `-9.9E37,5` gives the same state again. With no limits at all the answer is `-9.9E37,9.9E37`, which as a setting takes both limits away.

Tests should pin down moving a range up past its old upper limit and back down below its old lower one, each with a single command and an empty error queue afterwards. They should also check that an inverted pair gives -222 with both old limits still in place, that equal limits are accepted, and that the query's answer restores the same limits, including absent ones. The existing cases for LOWer and UPPer should pass untouched, which guards the two shared helpers.

@@ -1,5 +1,6 @@
-// DAC<n>:NAME and DAC<n>:LIMit:...: the names and output limits of the channels.
+// DAC<n>:NAME, DAC<n>:LIMit and DAC<n>:LIMit:...: the names and output limits of the channels.
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +46,23 @@
   return quoted + "\"";
 }
 
+// The limit that `volts` asks for on `side`. A value at or beyond SCPI's infinity on its own side
+// means no limit: UPPer 9.9E37 or more, or LOWer -9.9E37 or less, gives nullopt. LOWer 9.9E37 is
+// still a number.
+std::optional<double> LimitFrom(double volts, Session::LimitSide side) {
+  const bool none = side == Session::LimitSide::Upper ? volts >= kNoLimit : volts <= -kNoLimit;
+  return none ? std::nullopt : std::optional<double>(volts);
+}
+
+// An absent limit is answered with the same infinity the setters take as none. Sending a queried
+// value back therefore gives the same state.
+std::string LimitText(const ChannelLabel& label, Session::LimitSide side) {
+  const bool upper = side == Session::LimitSide::Upper;
+  const std::optional<double>& limit = upper ? label.high : label.low;
+  if (limit) return scpi::FormatReal(*limit);
+  return upper ? "9.9E37" : "-9.9E37";
+}
+
 // ChannelRecord resolves the channel suffix first. When it yields nothing, the body never runs.
 template <class Body>
 scpi::CommandTree::Handler ForChannel(Session& session, Body body) {
@@ -55,31 +73,43 @@
 
 void AddLimit(scpi::CommandTree& tree, Session& session, const std::string& header,
               Session::LimitSide side) {
-  const bool upper = side == Session::LimitSide::Upper;
   // The setter is wrapped in OnBoard but the query below is not. The query therefore answers from
   // the session's label without that wrapper.
   tree.add(header, 1, 1,
-           OnBoard(session, ForChannel(session, [&session, side, upper](scpi::Call& call, int dac) {
+           OnBoard(session, ForChannel(session, [&session, side](scpi::Call& call, int dac) {
                      const std::optional<double> volts = call.real(0);
                      if (!volts) return;
-                     // A value at or beyond SCPI's infinity on its own side means no limit: UPPer
-                     // 9.9E37 or more, or LOWer -9.9E37 or less, is passed as nullopt. LOWer
-                     // 9.9E37 is still passed as a number.
-                     const bool none = upper ? *volts >= kNoLimit : *volts <= -kNoLimit;
                      ReportRefusal(call,
-                                   session.setChannelLimit(dac, side, none ? std::nullopt : volts));
+                                   session.setChannelLimit(dac, side, LimitFrom(*volts, side)));
                    })));
-  tree.add(header + "?", 0, 0, ForChannel(session, [&session, upper](scpi::Call& call, int dac) {
-             const ChannelLabel& label = session.channelLabel(dac);
-             // An absent limit is answered with the same infinity the setter takes as none.
-             // Sending a queried value back therefore gives the same state.
-             const std::optional<double>& limit = upper ? label.high : label.low;
-             if (limit) {
-               call.reply(scpi::FormatReal(*limit));
-             } else {
-               call.reply(upper ? "9.9E37" : "-9.9E37");
-             }
+  tree.add(header + "?", 0, 0, ForChannel(session, [&session, side](scpi::Call& call, int dac) {
+             call.reply(LimitText(session.channelLabel(dac), side));
            }));
+}
+
+// Replaces both limits of a channel by the parameters, the lower one first.
+void SetBothLimits(scpi::Call& call, Session& session, int dac) {
+  using Side = Session::LimitSide;
+  const std::optional<double> lowVolts = call.real(0);
+  if (!lowVolts) return;
+  const std::optional<double> highVolts = call.real(1);
+  if (!highVolts) return;
+  const std::optional<double> low = LimitFrom(*lowVolts, Side::Lower);
+  const std::optional<double> high = LimitFrom(*highVolts, Side::Upper);
+  // Checked before the first of the two session calls, so that a bad pair changes neither limit.
+  const bool finite = std::isfinite(low.value_or(0.0)) && std::isfinite(high.value_or(0.0));
+  if (!finite || (low && high && *low > *high)) {
+    call.error(scpi::errc::kDataOutOfRange,
+               finite ? "the lower limit is above the upper" : "a limit is a finite voltage");
+    return;
+  }
+  // The session refuses a lower limit above the upper one it holds. When the range moves up past
+  // the present upper limit, that one has to make room first.
+  const std::optional<double> presentHigh = session.channelLabel(dac).high;
+  const bool upperFirst = low && presentHigh && *low > *presentHigh;
+  if (upperFirst) ReportRefusal(call, session.setChannelLimit(dac, Side::Upper, high));
+  ReportRefusal(call, session.setChannelLimit(dac, Side::Lower, low));
+  if (!upperFirst) ReportRefusal(call, session.setChannelLimit(dac, Side::Upper, high));
 }
 
 }  // namespace
@@ -96,6 +126,16 @@
            }));
   AddLimit(tree, session, "DAC#:LIMit:LOWer", Session::LimitSide::Lower);
   AddLimit(tree, session, "DAC#:LIMit:UPPer", Session::LimitSide::Upper);
+  // LIMit alone takes and answers both limits, the lower one first.
+  tree.add("DAC#:LIMit", 2, 2,
+           OnBoard(session, ForChannel(session, [&session](scpi::Call& call, int dac) {
+                     SetBothLimits(call, session, dac);
+                   })));
+  tree.add("DAC#:LIMit?", 0, 0, ForChannel(session, [&session](scpi::Call& call, int dac) {
+             const ChannelLabel& label = session.channelLabel(dac);
+             call.reply(LimitText(label, Session::LimitSide::Lower) + "," +
+                        LimitText(label, Session::LimitSide::Upper));
+           }));
   // CLEar acts on both sides of one channel in a single session call.
   tree.add("DAC#:LIMit:CLEar", 0, 0,
            OnBoard(session, ForChannel(session, [&session](scpi::Call& call, int dac) {
